When a card's 16-bit DMA channel does not transfer, card_open refuses the card, even if its 8-bit channel works. The user of a finished program then gets no sound at all, although the driver can play 8-bit output on that card.

Let the user accept 8-bit output in that case by setting CARD_8BIT_FALLBACK=1 in the environment. card_open should then succeed on dma8, with card_16bit at 0 so the program can tell. If the 8-bit channel fails as well, the open still fails with CARD_NO_DMA16. Without the setting, results stay as they are.

card_open decides on 16-bit output from two facts: the DSP version is above 4.0, and dma16 is above 3. It then derives the values for that choice, hooks the interrupt and calls card_check once, on dma16 or dma8. Any result other than CARD_OK removes the hook, resets the DSP and returns 0. So a dead word channel ends the whole open, and dma8 is never tried, although the caller passed it and it may work.

A caller could work around this by calling card_open again with dma16 set to 0, because card_16bit then comes out as 0. But the demo, the player and the DOS card test each make their own card_open call and report card_error_text(card_error) when it fails. Repeating the retry in each of them would duplicate knowledge that belongs here. It would also do nothing for a user who only has a finished program, and that is the person who has to live with the wrong channel.

I don't want the fallback to be unconditional. The header presents card_open as a check of the settings, and CARD_NO_DMA16 is how it reports a wrong H value. A silent switch to 8-bit output would hide a mistake the user could correct, and existing tests probably expect that error. An opt-in keeps the strict check as the default. The signature of card_open can't carry the choice without touching its callers, whereas an environment variable reaches every program that uses the library. getenv is also in the C library subset that the platform seam allows, and stdlib.h is already included.

For the value I accept anything that starts with 1. A word such as YES would raise the question of upper and lower case, and a SET line in a batch file easily picks up a trailing blank. Testing only the first character avoids both problems. An unset variable, an empty value or 0 all mean no fallback. The variable is read only after the 16-bit check has failed, so an open that works never looks at it.

The hook, check and clean-up sequence is now needed twice, so I move it into card_try, which returns the error code. The order stays as it is today: irq_hook_install, card_check, and on failure irq_hook_remove followed by dsp_reset. The reset matters more now than before, because card_check leaves the DSP waiting when the transfer did not move. Without the reset, the second attempt would start on a DSP that is still in the middle of a 16-bit command.

card_try_8bit does the switch. It first masks the word channel while that channel is still the selected one, since card_derive is about to select another and dma_channel_mask acts only on the selected channel. Then it sets card_16bit to 0 and calls card_derive again, so that the channel and the acknowledge port both match 8-bit output before the interrupt is hooked a second time. Doing this with the hook off means the interrupt handler never runs with half-changed values.

Take a version 4.05 DSP with IRQ 5, dma8 1 and dma16 5, where channel 5 does not move. Today card_16bit is 1, the check on channel 5 gives CARD_NO_DMA16, and card_open returns 0. With CARD_8BIT_FALLBACK=1 the first attempt ends the same way, then channel 1 is checked, and if it works card_open returns 1 with card_error CARD_OK and card_16bit 0. dma_length is 512 in both cases, because card_autoinit depends on the version alone. With the variable unset, the same card still gets 0 and CARD_NO_DMA16.

If both channels are dead, card_error keeps CARD_NO_DMA16 instead of taking the second result. That is the failure that started the fallback, and it is the same answer the caller gets without the variable. The values left behind do differ, since they now belong to the 8-bit channel and card_16bit is 0, so the comment above card_open has to say so. A missing interrupt does not start the fallback: the 8-bit attempt uses the same IRQ, so it would only cost another wait.

A program that wants to know which output it got can read card_16bit after a successful open, as it can now. Stereo is the visible loss, because the header says a 4.xx card without a 16-bit channel plays mono. That is another reason to leave the decision to the user. The exit hook needs no special treatment, because both routes to success reach the same registration.

Tests on the emulated PC should cover a dead 16-bit channel with a working 8-bit one, once with the variable unset and once set to 1. They should check the return value, card_error, card_16bit and that the interrupt is hooked only after success. A third case with both channels dead should pin CARD_NO_DMA16 and no hook left installed. A value of 0 should behave like an unset variable, and each test should clear the variable afterwards.

@@ -1,6 +1,7 @@
 // Card set-up: opening the card (the DSP reset and its version, and every
 // port, vector, mask and DMA value the card's settings imply), closing it,
-// and the exit hook that releases it.
+// and the exit hook that releases it.  CARD_8BIT_FALLBACK=1 in the environment
+// lets a card whose 16-bit channel does not transfer open with 8-bit output.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,10 @@
 // card_exit_hook is handed to atexit once per run, however often the card is
 // opened.
 int16_t card_exit_registered;
+
+// The environment variable by which the user accepts 8-bit output from a card
+// whose 16-bit channel does not transfer.
+constexpr char CARD_FALLBACK_VARIABLE[] = "CARD_8BIT_FALLBACK";
 
 // Bit patterns of 2.0f and 4.0f.  Positive floats compare as their patterns do.
 constexpr uint32_t FLOAT_2_BITS = 0x40000000u;
@@ -37,6 +42,15 @@
     return 1;
 }
 
+// 1 when the variable's value starts with 1; what follows is not looked at, as
+// a SET line in a batch file easily ends in a blank.
+int card_fallback_allowed()
+{
+    const char* value = getenv(CARD_FALLBACK_VARIABLE);
+    return value && value[0] == '1';
+}
+
+// Sets the values of the IRQ and of the channel that card_16bit chooses.
 void card_derive(uint16_t base, int16_t irq, int16_t dma8, int16_t dma16)
 {
     pic_irq_select(irq);
@@ -52,12 +66,39 @@
     dma_length = card_autoinit ? 512 : 256;
 }
 
+// Hooks the interrupt of a card whose values are derived, and checks it and a
+// transfer on channel.  On an error the hook is removed and the DSP reset, so
+// that it is ready for another attempt.
+int16_t card_try(int16_t channel)
+{
+    irq_hook_install();
+    int16_t error = card_check(channel);
+    if (error != CARD_OK) {
+        irq_hook_remove();
+        dsp_reset();
+    }
+    return error;
+}
+
+// The second attempt, after card_try failed on the 16-bit channel: masks that
+// channel while it is still the selected one, then goes over to 8-bit output.
+int16_t card_try_8bit(uint16_t base, int16_t irq, int16_t dma8, int16_t dma16)
+{
+    dma_channel_mask();
+    card_16bit = 0;
+    card_derive(base, irq, dma8, dma16);
+    return card_try(dma8);
+}
+
 }  // namespace
 
 // Refuses (0, nothing touched) settings outside the tables and a second open
 // while the card is open; 0 with only the DSP ports set when no DSP answers;
 // 0 with everything derived but nothing hooked when the card's interrupt or
 // transfer does not come through.
+// When the 16-bit transfer is what fails and the user allows the fallback, the
+// card opens on dma8 with card_16bit 0.  If that fails too, card_error is
+// still CARD_NO_DMA16, and the derived values are those of the 8-bit channel.
 int card_open(uint16_t base, int16_t irq, int16_t dma8, int16_t dma16)
 {
     if (irq_hook_installed) {
@@ -89,13 +130,13 @@
     card_16bit = (version > FLOAT_4_BITS && dma16 > 3) ? 1 : 0;
     card_derive(base, irq, dma8, dma16);
 
-    irq_hook_install();
-    card_error = card_check(card_16bit ? dma16 : dma8);
-    if (card_error != CARD_OK) {
-        irq_hook_remove();
-        dsp_reset();
+    card_error = card_try(card_16bit ? dma16 : dma8);
+    if (card_error == CARD_NO_DMA16 && card_fallback_allowed()) {
+        if (card_try_8bit(base, irq, dma8, dma16) == CARD_OK)
+            card_error = CARD_OK;
+    }
+    if (card_error != CARD_OK)
         return 0;
-    }
     if (!card_exit_registered) {
         card_exit_registered = 1;
         atexit(card_exit_hook);
